Settings that are nearly right in the SDK settings file are hard to diagnose. A section or key that differs from the expected name only in ASCII case, underscores, hyphens or spaces, such as "Ads" or "networkName", is ignored silently, and the SDK runs on its defaults. A number or flag that is valid except for its quotes, or a choice in another spelling, is reported, but without the likely cause. Please have the log warn about such names and point out the likely mistake in such values. What is accepted must stay the same: these settings still fall back to defaults.

The settings file is written by hand, so its typical faults are small ones: a capital letter, a camelCase key, or a number in quotes. The present code refuses all of these, which is right, but it either says nothing or says something that does not help much. I want the log to name the likely mistake while the getters keep returning exactly what they return today.

The silent case is the worse one. find_key() looks the key up exactly, and its last line returns nullptr when the key is not there. A getter turns that into an empty optional, and the SDK's settings reader keeps its default. That is correct for a key that is really absent, because an absent key means the default. However, a section holding "networkName" instead of "network_name" takes the same path, so nothing tells the author that the value is ignored.

Sections have the same problem one level up. section() logs an error when the named entry exists but is not an object, and says nothing when the entry is missing. With "Ads" in place of "ads", every value under it is lost without a single line in the log.

Here is a concrete case: {"ads": {"Seed": 7}} at /data/sdk_settings.json, read with integer("seed", 0, 10). Today the result is empty and nothing is logged. Afterwards the result is still empty, but there is a warning that reads: /data/sdk_settings.json: "ads"."seed": not set, but found "Seed" instead; using the default.

The values are the other half. complain() reports what was expected and what was found, but the reader has to spot the difference. For "dependency_status": "3" with the range 0 to 7, the message says that a whole number from 0 to 7 was expected and that "3" was found, which is easy to misread because the digit itself is fine. The new message has the same text and ends with " (remove the quotes)".

The first decision is how to compare names. I fold each name by lowering ASCII letters and skipping underscores, hyphens and spaces, so "networkName", "Network-Name" and "network_name" all become "networkname". An edit distance would catch more typing errors, but a section does not know which keys its SDK reads. Two legitimate keys can be one letter apart, and a missing optional one would then trigger a false warning about its neighbour. Folding makes a claim only when the match is close to certain.

Accepting the folded name would be the other obvious route, and I reject it. It would change which settings take effect, and it would raise the question of which value wins when both "seed" and "Seed" are present. With exact lookup kept first, "seed" is simply used in that case and no warning appears, since similar_key() runs only after the exact lookup has failed. If several other spellings exist and the exact one does not, the first match in the iteration order of the object is named, which is enough to lead the author to the right place.

I use log_warning for the names and keep log_error for wrong values. A similar name is strong evidence of a mistake, but the document is valid and an absent key is allowed, so calling it an error would overstate it. The found name goes through shown(), so it is quoted and cut like any other value taken from the file.

The warnings must not multiply. When a section is misspelled, section() reports it once per call, and find_key() then treats the section as absent, so the getters add nothing for each key. The existing comment in section() already gives that reasoning for a non-object section, and it now holds for both branches. A misspelled key is reported each time a getter asks for it; the settings readers ask for each key once, so in practice that is probably one line per mistake.

For quoted values, the hint should appear only if taking the quotes away would really fix the setting. So quotes_hint() parses the string's content with parse_json() and hands the result to the same test that the getter applies to the value itself. In number() and integer() I move that test into a lambda called fits, which is used for the value first and for the hint afterwards. This way the two cannot drift apart, and "30" for a range of 0 to 7 gets no hint, because 30 without quotes would be refused as well.

Moving the test must not alter it. In number() the bounds stay inclusive and whole numbers still count. In integer() an unsigned value above INT64_MAX is still refused before the conversion to a signed type, and a floating-point value such as 3.0 still fails is_number_integer(). A quoted "3.0" therefore gets no hint from integer(), which is right, since the bare 3.0 is not accepted there either. For flag(), "true" in quotes gets the hint, whereas "True" does not, because that text is not JSON.

choice() uses the same folding as the names. "Success" among the choices "success" and "error" remains refused, because the match stays exact, but the message now ends with (did you mean "success"?). A text that resembles none of the choices, or a value that is not a string, produces the same message as before. The text() getter needs no hint, so the new parameter of complain() defaults to empty and that message does not change.

I put the hint at the very end, after "using the default", so that the wording up to that point stays as it is. Anything that searches the log for the existing part of a message still finds it. A test that compares a whole line for a quoted number would notice the difference, and that still has to be checked, though I think such a test is unlikely.

Tests should pin down both sides. For names, "Ads", "Seed" and "networkName" should each give one warning and an empty result, while an absent key with no similar neighbour should log nothing. For values, a quoted number inside the range should carry the hint and one outside it should not, and "Success" should be refused with the proper choice named. One more case is worth having: with both "seed" and "Seed" present, the exact key should be returned and the log should stay empty.

@@ -4,6 +4,10 @@
  * known to be an object; on failure the document keeps its empty object, so lookups find nothing
  * and callers keep their defaults. Sections share ownership of the document and stay usable after
  * the SdkSettingsFile is gone.
+ *
+ * Settings that are nearly right are refused like any other mistake, but the log says what is off:
+ * a section, key or choice in another spelling ("Ads", "networkName"), or a number or flag that
+ * was put in quotes.
  */
 #include "platform/sdk/common/SdkSettingsFile.h"
 
@@ -37,6 +41,50 @@
     return text;
 }
 
+// The name without the differences people make by habit: "networkName", "Network-Name" and
+// "network_name" all become "networkname". Only ASCII letters are lowered; other bytes are kept.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// For a name that the object does not have: the first key that is the same name in another
+// spelling, or null. Looser matching would give false alarms, because a section does not know
+// which keys its SDK reads and two real keys may differ by a single letter. The result points
+// into the object.
+const std::string* similar_key(const json& object, std::string_view wanted) {
+    const std::string name = folded(wanted);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == name) return &it.key();
+    }
+    return nullptr;
+}
+
+// The end of a message about a value whose only fault is its quotes, else empty. `accepts` is the
+// getter's own test, so "30" gets no hint where a bare 30 would be out of range.
+template <class Accepts>
+std::string quotes_hint(const json& found, const Accepts& accepts) {
+    if (!found.is_string()) return {};
+    json inner;
+    JsonSyntaxError bad;
+    if (!parse_json(found.get_ref<const std::string&>(), inner, bad) || !accepts(inner)) return {};
+    return " (remove the quotes)";
+}
+
+// The end of a message about a text that is one of the choices in another spelling, else empty.
+std::string choice_hint(const json& found, std::initializer_list<std::string_view> choices) {
+    if (!found.is_string()) return {};
+    const std::string name = folded(found.get_ref<const std::string&>());
+    for (std::string_view c : choices) {
+        if (folded(c) == name) return fmt::format(" (did you mean \"{}\"?)", c);
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- section ---------------------------------------------------------------
@@ -45,19 +93,26 @@
 
 // The result points into the document, so it is valid only while the calling section keeps that
 // alive. Null covers a section without a document, a missing or non-object section and a missing
-// key. A key holding JSON null is found, so the getters report it as the wrong kind.
+// key. A key holding JSON null is found, so the getters report it as the wrong kind. A missing key
+// is silent unless the section has the same name in another spelling, which is worth a warning.
 const json* find_key(const detail::SettingsDocument* doc, const std::string& section, std::string_view key) {
     if (!doc) return nullptr;
     auto s = doc->root.find(section);
     if (s == doc->root.end() || !s->is_object()) return nullptr;
     auto k = s->find(key);
-    return k == s->end() ? nullptr : &*k;
-}
-
+    if (k != s->end()) return &*k;
+    if (const std::string* other = similar_key(*s, key)) {
+        log_warning("{}: \"{}\".\"{}\": not set, but found {} instead; using the default", doc->path.string(), section,
+                    key, shown(json(*other)));
+    }
+    return nullptr;
+}
+
+// The hint ends the line as it stands, so it brings its own leading space; empty adds nothing.
 void complain(const detail::SettingsDocument& doc, const std::string& section, std::string_view key,
-              std::string_view expected, const json& found) {
-    log_error("{}: \"{}\".\"{}\": expected {}, found {}; using the default", doc.path.string(), section, key, expected,
-              shown(found));
+              std::string_view expected, const json& found, std::string_view hint = {}) {
+    log_error("{}: \"{}\".\"{}\": expected {}, found {}; using the default{}", doc.path.string(), section, key,
+              expected, shown(found), hint);
 }
 
 }  // namespace
@@ -67,7 +122,10 @@
     if (!v) return std::nullopt;
     // Both bounds are inclusive, and whole numbers count too: 5 is accepted for 0 to 10 and
     // returned as 5.0.
-    if (v->is_number() && v->get<double>() >= lowest && v->get<double>() <= highest) return v->get<double>();
+    const auto fits = [&](const json& n) {
+        return n.is_number() && n.get<double>() >= lowest && n.get<double>() <= highest;
+    };
+    if (fits(*v)) return v->get<double>();
     std::string expected = "a number";
     // An infinite bound means no limit and stays out of the message: a lowest of 0 with no highest
     // reads "a number of at least 0".
@@ -75,7 +133,7 @@
         expected = fmt::format("a number from {} to {}", lowest, highest);
     else if (lowest > -std::numeric_limits<double>::infinity())
         expected = fmt::format("a number of at least {}", lowest);
-    complain(*document_, name_, key, expected, *v);
+    complain(*document_, name_, key, expected, *v, quotes_hint(*v, fits));
     return std::nullopt;
 }
 
@@ -85,19 +143,24 @@
     if (!v) return std::nullopt;
     // Values above INT64_MAX are held as unsigned and would turn negative in the conversion below,
     // so they are refused first. A number held as floating point, such as 3.0, is refused as well.
-    if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX)) {
-        auto i = v->get<std::int64_t>();
-        if (i >= lowest && i <= highest) return i;
-    }
-    complain(*document_, name_, key, fmt::format("a whole number from {} to {}", lowest, highest), *v);
+    const auto fits = [&](const json& n) {
+        if (!n.is_number_integer()) return false;
+        if (n.is_number_unsigned() && n.get<std::uint64_t>() > INT64_MAX) return false;
+        const auto i = n.get<std::int64_t>();
+        return i >= lowest && i <= highest;
+    };
+    if (fits(*v)) return v->get<std::int64_t>();
+    complain(*document_, name_, key, fmt::format("a whole number from {} to {}", lowest, highest), *v,
+             quotes_hint(*v, fits));
     return std::nullopt;
 }
 
 std::optional<bool> SdkSettingsSection::flag(std::string_view key) const {
     const json* v = find_key(document_.get(), name_, key);
     if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>();
-    complain(*document_, name_, key, "true or false", *v);
+    const auto fits = [](const json& b) { return b.is_boolean(); };
+    if (fits(*v)) return v->get<bool>();
+    complain(*document_, name_, key, "true or false", *v, quotes_hint(*v, fits));
     return std::nullopt;
 }
 
@@ -117,14 +180,15 @@
         std::size_t index = 0;
         for (std::string_view c : choices) {
             // The match is exact, including case. With the choices "a", "b", "c" the text "b"
-            // answers 1; a choice listed twice answers its first index.
+            // answers 1; a choice listed twice answers its first index. "B" is refused, and the
+            // message then suggests "b".
             if (v->get_ref<const std::string&>() == c) return index;
             ++index;
         }
     }
     std::string expected = "one of";
     for (std::string_view c : choices) expected += fmt::format(" \"{}\"", c);
-    complain(*document_, name_, key, expected, *v);
+    complain(*document_, name_, key, expected, *v, choice_hint(*v, choices));
     return std::nullopt;
 }
 
@@ -188,7 +252,14 @@
     auto it = document_->root.find(s.name_);
     // Reported here once per call; find_key() then treats the section as absent, so the getters
     // add no further line for each key.
-    if (it != document_->root.end() && !it->is_object()) {
+    if (it == document_->root.end()) {
+        // An absent section is fine and stays silent, but one in another spelling is a mistake
+        // that would otherwise lose all its settings unnoticed.
+        if (const std::string* other = similar_key(document_->root, name)) {
+            log_warning("{}: \"{}\": not set, but found {} instead; this SDK uses its default settings",
+                        document_->path.string(), name, shown(json(*other)));
+        }
+    } else if (!it->is_object()) {
         log_error("{}: \"{}\": expected an object, found {}; this SDK uses its default settings",
                   document_->path.string(), name, shown(*it));
     }
